When every input of the biquad filter stops, the tail does not always end properly. A low-frequency tail that happens to cross its resting value at the end of a process call is taken for settled and cut. A filter whose output has stopped moving slightly off the computed steady value, or that has no steady value at all, keeps the module awake for the full ten-second limit and then jumps. A resonance still ringing at that limit stops with a click. The tail should end when the output has really come to rest, hold the value it rests at, and fade out smoothly at the limit. Filtering of streaming inputs must sound as before.

The ring-out makes its decision once per call. `ProcessRingOut` runs the filtering routine, asks `Settled` about the state, and then either returns to ring on or hands over to `ProcessSilence` with a held value. `Settled` computes the steady output for a constant input and accepts when the last two outputs are both within `kSettled` of it. That one test is behind both the tails that end too early and the ones that end too late, and the ten-second limit then ends the late ones abruptly.

The early ending comes from looking at only two samples. A decaying sine crosses its resting value twice per period, and at low frequencies two neighbouring samples around a crossing lie very close together. Take 20 Hz at 44100 Hz, which is an angle of about 0.00285 radians per sample, with a tail that still swings by 5e-4. If a call ends symmetrically around a crossing, the two distances are about 7e-7 and -7e-7. Both are below the 1e-6 tolerance in `kSettled`, so the present test says settled, and a swing several hundred times the tolerance is replaced by a constant.

What I need is a bound on the outputs still to come. With a held input, the distance from the steady output obeys the recursion of the two poles alone. If p and q are the poles and d1 and d2 are the last two distances, then u = d1 - q·d2 shrinks by |p| per sample, and no later distance can exceed |d1| + |u| / (1 - |q|). For a conjugate pair the envelope of the sine, |u| divided by the imaginary part of the pole, is a second valid bound, and it is much tighter at high resonance. I take the smaller of the two for a pair. For the 20 Hz example with light damping this gives about 5e-4, so the tail goes on.

I consider requiring the output to stay within tolerance for a fixed number of samples instead. That number would have to cover half a period of the slowest design, and it would need a counter that survives from call to call, which means a new member in the class. The bound needs only the state that is already there, and its answer does not depend on how the host slices its blocks.

The bound also has to behave at awkward poles. Equal real poles would make a formula based on residues divide by zero, whereas the form with 1 - |q| does not. For real poles I take the larger one from the square root and the smaller one from the product `b2`, so that no difference of nearly equal numbers is formed. Poles on or outside the unit circle, and NaN coefficients, give infinity, so `Settled` refuses them.

The late ending is a rounding matter. Consider Custom coefficients that amount to a0 = 2^-10 and b1 = -(1 - 2^-10), with a held input of 0.75 and the output rising towards it. The steady output is 0.75. In float, each step should add a thousandth of the remaining distance, and once that is less than half the spacing of floats the addition rounds away. The output stops about 3.05e-5 below 0.75. This is reached in roughly a quarter of a second at 44100 Hz, yet it is thirty times the tolerance, so the present lines keep filtering for ten seconds and then step up to 0.75.

Widening `kSettled` would hide this case and cut audible tails in others, because the stall distance depends on the coefficients. An exact test is available instead: step a copy of the state once more with the held input, and compare the histories. If nothing changed, every later step computes the same thing from the same numbers, so the output stands still for good. The value to hold is then the output itself, not the computed steady value, and there is no step at all.

The same test settles filters that have no steady output. With b1 = -1 and the other feedback coefficient zero, the denominator is 0 and `Settled` gets NaN. If the input stops at zero while the output is 0.5, the present lines wait out the limit and then drop to 0. With the probe the output is recognised as standing at 0.5, and that value is held straight away. This is a visible difference for anyone who builds an integrator from Custom, and I think it is the right one.

Two details make the probe trustworthy. First, it must round the way the ring routine rounds. The designed types in Fast Modulation filter under the truncating state while the other routines do not, and a state that is fixed under nearest rounding may still creep under truncation. So I apply the matching state around the probe with `FpGuard`. Second, it uses the actual last input sample and not `x1`: after a non-finite output the filter clears its history, and a cleared history with a non-zero input waiting is not at rest. I read that sample before the routine runs, in case a host uses one buffer for input and output. That read looks at the last frame of the call, so a call without frames returns first.

That leaves tails that really do last longer than the limit. With b1 = 0 and b2 = 1 the filter rings undamped. If it swings by 0.5 when the inputs stop, it still swings by 0.5 after ten seconds, and the present lines replace it with 0 in one sample. I keep the limit where it is and spend its last 0.05 seconds on a linear fade towards the value that will be held. At 44100 Hz the fade is 2205 samples long, and halfway through it the 0.5 swing is down to about 0.25. The last sample before the limit is exactly the held value, and any samples of the same call beyond it hold that value too.

Fading only the output buffer would leave the history at full size, and a pin event during the fade would bring the tail back with a jump. So at the end of each call I scale the distance of `y1` and `y2` from the target by the same factor as the last output. Each call then starts from an already faded history, and its weights are taken relative to where the previous call ended. Because the distance from the steady output scales linearly through the recursion, this matches one continuous fade up to rounding. The starting weight is a divisor, so `PinChanged` has to give the count at least one sample, whatever the rate.

Some ring-outs still use the whole limit: undamped ones, and float recursions that circle in a small cycle a few roundings wide without ever repeating one value. Those now fade instead of stepping, which I consider good enough. When the tail is within tolerance of the steady output, `Settled` is still asked first and the held value is still that steady output, so ordinary tails hold what they hold today. The new work runs only in the ring-out and amounts to a few arithmetic operations per call, plus the fade at the very end.

A test should pin down each of these cases. A 20 Hz tail ended in calls of varying length must not go constant while its envelope is above 1e-6. The 0.75 example must go to sleep long before ten seconds and hold the value of its last filtered sample. The integrator must hold 0.5. The undamped case must show no sample-to-sample jump at the limit larger than its own ringing, and a pin event in the middle of its fade must continue from the faded level. I would run the stall case under both qualities, since their rounding can differ.

@@ -17,6 +17,35 @@
     if (k < end) {
         dsp::FilterRange(state, in + k, out + k, end - k);
     }
+}
+
+// A steady output of this size or more counts as none.
+constexpr double kLargestSteady = 1.0e30;
+
+// The output a constant input x settles to: x (a0 + a1 + a2) / (1 + b1
+// + b2), which exists where that denominator is positive; NaN elsewhere.
+template <class State>
+inline double SteadyOutput(const State& s) {
+    const double gain = static_cast<double>(s.a0) + s.a1 + s.a2;
+    const double denominator = 1.0 + static_cast<double>(s.b1) + s.b2;
+    return denominator > 0.0 ? s.x1 * gain / denominator : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether SteadyOutput gave a value that can be held.
+inline bool IsSteady(double steady) {
+    return steady == steady && std::fabs(steady) < kLargestSteady;
+}
+
+// Whether one more step with the held input `in` leaves the history as it
+// is. Every later step then repeats that one, so the output stands still at
+// y1 for good, be it the steady output or a value next to it at which the
+// recursion's rounding stopped it. The answer holds for the floating-point
+// state it is asked under, which must be the one the filter runs under.
+template <class State>
+inline bool StandsStill(const State& s, float in) {
+    State next = s;
+    dsp::FilterStep(next, in);
+    return next.x1 == s.x1 && next.x2 == s.x2 && next.y1 == s.y1 && next.y2 == s.y2;
 }
 
 // Runs the filter step from sample k on, as long as the three parameter
@@ -108,6 +137,75 @@
     }
 }
 
+// How far the outputs to come can still lie from the steady output, when
+// the last two lie d1 and d2 from it and the input is held: an upper bound,
+// infinite for poles on or outside the unit circle.
+//
+// With p and q the poles, u = d1 - q d2 shrinks by |p| per sample, and each
+// later distance is q times the one before it plus the u of its sample. So
+// none exceeds |d1| + |u| / (1 - |q|), which stays usable where the two
+// poles meet.
+double PeakAhead(double b1, double b2, double d1, double d2) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double centre = -0.5 * b1;
+    const double spread = centre * centre - b2;
+    if (spread < 0.0) {
+        // A conjugate pair, centre +- i height: the distances are a decaying
+        // sine, whose envelope |u| / height is a second bound, the closer
+        // one at high resonance.
+        const double radius = std::sqrt(b2);
+        if (!(radius < 1.0)) {
+            return kUnbounded;
+        }
+        const double height = std::sqrt(-spread);
+        const double u = std::hypot(d1 - centre * d2, height * d2);
+        return std::min(std::fabs(d1) + u / (1.0 - radius), u / height);
+    }
+    // Two real poles: the one of larger magnitude from the root, the other
+    // from their product b2, so that no two close numbers are subtracted.
+    const double outer = centre + std::copysign(std::sqrt(spread), centre);
+    if (!(std::fabs(outer) < 1.0)) {
+        return kUnbounded;
+    }
+    const double inner = outer != 0.0 ? b2 / outer : 0.0;
+    return std::fabs(d1) + std::fabs(d1 - inner * d2) / (1.0 - std::fabs(inner));
+}
+
+// A tail that lasts as long as a ring-out may is faded over the last part
+// of that time into the value held afterwards.
+constexpr float kTailFadeSeconds = 0.05f;
+
+// The weight of the tail with `left` samples to go, in a fade `fade`
+// samples long: 1 before the fade, 0 from the ring-out's last sample on.
+inline double TailWeight(int32_t left, int32_t fade) {
+    return std::clamp(static_cast<double>(left) / fade, 0.0, 1.0);
+}
+
+// Fades the n samples just filtered to `out`, the first of them with `left`
+// (at least 1) samples of the ring-out to go. What fades is the distance
+// from the steady output, or from silence where there is none.
+//
+// The history is faded along with the output. The next call thus starts
+// from the weight this one ends with, and an input that streams again in
+// the middle of a fade continues from the level heard, without a jump.
+template <class State>
+void FadeTail(State& s, float* out, int32_t n, int32_t left, int32_t fade) {
+    if (left - n >= fade) {
+        return;  // the fade begins after these samples
+    }
+    using T = decltype(s.y1);
+    const double steady = SteadyOutput(s);
+    const double target = IsSteady(steady) ? steady : 0.0;
+    const auto faded = [target](double y, double weight) { return target + (y - target) * weight; };
+    const double start = TailWeight(left, fade);
+    for (int32_t k = std::max(left - fade, 0); k < n; ++k) {
+        out[k] = static_cast<float>(faded(out[k], TailWeight(left - 1 - k, fade) / start));
+    }
+    const double end = TailWeight(left - n, fade) / start;
+    s.y1 = static_cast<T>(faded(s.y1, end));
+    s.y2 = static_cast<T>(faded(s.y2, end));
+}
+
 }  // namespace
 
 // The pin table that GetPinInfo reads; the order is the pin index.
@@ -208,9 +306,10 @@
 
     if (!streaming) {
         // Every input now holds its value: the filter goes on filtering
-        // them until its output has settled, instead of cutting a tail.
+        // them until its output has come to rest, instead of cutting a
+        // tail. The fade at the end needs at least one sample to go.
         m_ring_routine = FilterRoutine();
-        m_ring_left = static_cast<int32_t>(kRingOutSeconds * m_rate);
+        m_ring_left = std::max(static_cast<int32_t>(kRingOutSeconds * m_rate), 1);
         m_process_routine = RoutineOf<&Module::ProcessRingOut>();
         return;
     }
@@ -371,11 +470,39 @@
 }
 
 void Module::ProcessRingOut(int32_t buffer_offset, int32_t sample_frames) {
+    if (sample_frames <= 0) {
+        return;
+    }
+    // Read before the routine writes, should the host use one buffer for
+    // the input and the output.
+    const float held_input = m_input[buffer_offset + sample_frames - 1];
     m_ring_routine(static_cast<SEModule_base*>(this), buffer_offset, sample_frames);
+
+    // Only the end of the longest ring-out fades; before it this does nothing.
+    const int32_t fade = std::max(static_cast<int32_t>(kTailFadeSeconds * m_rate), 1);
+    float* out = m_output + buffer_offset;
+    m_filter.Run([&](auto& s) { FadeTail(s, out, sample_frames, m_ring_left, fade); });
     m_ring_left -= sample_frames;
+
     bool settled = false;
     double steady = 0.0;
     m_filter.Run([&](const auto& s) { settled = Settled(s, steady); });
+    if (!settled) {
+        // Rounding can stop the output a little off the steady value, and a
+        // filter without one (an integrator) can stand still as well: then
+        // the value it stands at is held. The question is asked under the
+        // rounding of the ring routine; only Fast Modulation's designed
+        // types truncate.
+        const bool truncates = m_quality != QUALITY_ECONOMY && m_filter_type != dsp::TYPE_CUSTOM;
+        FpGuard rounding(truncates ? m_fp_truncating : FpState::Current());
+        m_filter.Run([&](const auto& s) {
+            if (StandsStill(s, held_input)) {
+                settled = true;
+                steady = s.y1;
+            }
+        });
+    }
+    // At the bound the fade has brought the output to the value held.
     if (!settled && m_ring_left > 0) {
         return;
     }
@@ -386,21 +513,21 @@
 
 template <class State>
 bool Module::Settled(const State& s, double& steady) {
-    // The output a constant input x settles to: x (a0 + a1 + a2) / (1 + b1
-    // + b2), which exists where that denominator is positive.
-    const double gain = static_cast<double>(s.a0) + s.a1 + s.a2;
-    const double denominator = 1.0 + static_cast<double>(s.b1) + s.b2;
-    steady = denominator > 0.0 ? s.x1 * gain / denominator : std::numeric_limits<double>::quiet_NaN();
-    return s.x1 == s.x2 && std::fabs(s.y1 - steady) <= kSettled && std::fabs(s.y2 - steady) <= kSettled;
+    // Two outputs close to the steady one do not suffice: a slow tail
+    // passes it at every crossing. All outputs to come must stay close.
+    steady = SteadyOutput(s);
+    return IsSteady(steady) && s.x1 == s.x2 &&
+           PeakAhead(s.b1, s.b2, s.y1 - steady, s.y2 - steady) <= kSettled;
 }
 
 template <class State>
 float Module::HoldSettled(State& s, double steady) {
-    // The history is set to the steady state, so that a later stretch of
-    // streaming continues from the value held meanwhile. A filter with no
-    // steady state (unstable coefficients) that rang the whole bound long
+    // The history is set to the steady state, or to the value at which the
+    // output stands still, so that a later stretch of streaming continues
+    // from the value held meanwhile. A filter with neither (unstable
+    // coefficients) that rang the whole bound long has been faded out and
     // starts afresh from silence.
-    const bool has_steady = steady == steady && std::fabs(steady) < 1e30;
+    const bool has_steady = IsSteady(steady);
     const float held = has_steady ? static_cast<float>(steady) : 0.0f;
     s.x2 = s.x1 = has_steady ? s.x1 : 0;
     s.y2 = s.y1 = held;
